The caption drawing tests can pass when the text is not drawn as it should be. The text that runs off a 10 by 10 bitmap is drawn there, but the result is not looked at, so wrong or missing pixels go unnoticed. The accent test accepts a blank picture for the plain letter or the Russian one, and the width comparison accepts a cell width of zero. These tests should fail in such cases. Clipped text should match the same text drawn with room around it, and text lying wholly outside should leave no ink.

The weakest spot is the end of the test that checks colour and cell bounds. It creates a 10 by 10 bitmap, draws "HELLO WORLD" on it at (-5, -5) and at (8, 8), and then the test ends. The comment says that the text is clipped and not written past the bitmap, but no expectation follows. Only a crash, or a memory checker if the tests run under one, would reveal a fault.

The second position is weak in another way. At (8, 8) a 10 by 10 bitmap shows only the top-left 2 by 2 pixels of the text cell. That corner is probably empty, because of the space above a capital letter and the bearing to its left. So even a look at the pixels would prove little there, and I need positions where ink must appear as well as positions where it must not.

The renderer's interface states that drawing is clipped to the destination, with (x, y) as the top-left of the text cell. That gives a precise expectation: the small bitmap must show exactly the part of the text that a larger bitmap shows at the same place. I therefore draw the text twice, once on the small bitmap and once on a bitmap with a margin of the text's own width and height on every side, and I compare the shared area pixel by pixel.

I choose the margins from `measure` rather than as fixed numbers. For x between `-extent.cx` and the bitmap's width, the text starts at column 0 or later in the roomy bitmap, and it ends no later than that bitmap's right edge. The same holds for the rows. So for all the positions I use, the reference is not itself clipped and cannot share a clipping fault with the small bitmap.

Comparing with stored pixel values would be the other obvious way. It would tie the test to one version of the font and of FreeType, whose anti-aliasing may change. A mere count of inked pixels would miss text that is shifted by one pixel at the left or top edge. The comparison with the roomy bitmap avoids both problems.

Equality alone still accepts a renderer that draws nothing at all, since two black bitmaps are equal. The helper therefore returns the number of inked pixels in the small bitmap, and the test requires ink in three cases on a 40 by 20 bitmap. In these cases the text is centred and runs over all four edges, runs over the right and bottom edges, and runs over the left and top edges. The two old positions on the 10 by 10 bitmap stay and get the pixel comparison, but I require no ink there, for the reason given above.

Four more positions put the cell exactly beside the bitmap: left, right, above and below. There the expected ink is 0. This agrees with the rule of the colour test that ink stays inside the measured cell, and it catches an error of one pixel in the bounds on each side. I move all of this into a test of its own, because it has nothing to do with colour and a failure should name clipping.

The accent test has a similar hole. `first_row` returns the distance to the first row with ink, and for a blank picture `find_if` returns the end, so the result is 80. Suppose the accented letter starts in row 20 and the plain e draws nothing. The check then compares 20 + 4 with 80 and passes, although the letter it compares against is missing. With the new expectation in `ink_rows`, the largest count of the blank picture is 0, which is not greater than 0, so the test fails and names the charset.

The check of the Russian letter is weaker still. `EXPECT_NE` only asks that the picture for "\xE9" under charset 204 differs from the accented Latin e. A blank picture differs, and so does any wrong letter. The non-blank expectation in `ink_rows` covers the first case, because each picture in that test comes from this function. Putting it there is better than repeating it at three call sites.

For the wrong letter I compare with its neighbour. Under the Russian code page "\xE8" is the plain i and "\xE9" is the short i, which is the same shape with a mark above it. So the first inked row of the short i must lie more than 4 rows above that of the plain i, the same margin that the Latin check uses. If the charset were ignored, the two bytes would be an e with grave and an e with acute. Their accents start at about the same height, so the new check would fail. The existing inequality stays beside it.

The height test has one comparison of the same kind. `EXPECT_LT(cell.cx, character.cx)` holds when `cell.cx` is 0, so a positive height that yields the right cell height but no width would pass. One more expectation, that `cell.cx` is greater than 0, closes this. The checks around it stay as they are.

All the positions are passed as `Point`, so I include the geometry header directly instead of relying on another header to bring it in. Only tests change, and the text renderer itself stays as it is. I expect the new checks to hold with it, because they follow from its documented clipping and from letter shapes with a wide margin. A run with DejaVu Sans installed still has to confirm that. It is also worth breaking the clipping by one pixel for a moment, to see that the new test notices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "gfx/geometry.h"
 #include "gfx/raster.h"
 #include "platform/sdl/freetype_text.h"
 #include "platform/sdl/instance_lock.h"
@@ -55,6 +56,7 @@
   EXPECT_GT(character.cy, 40);
   EXPECT_LT(character.cy, 52);
   EXPECT_EQ(cell.cy, 40);
+  EXPECT_GT(cell.cx, 0);
   EXPECT_LT(cell.cx, character.cx);
   EXPECT_GT(text_.measure("Hgg", {.face = "DejaVu Sans", .height = -40}).cx, character.cx);
   // A face that is not installed gets the closest one; absurd heights stay bounded.
@@ -87,10 +89,50 @@
   }
   EXPECT_GT(full, 100);
   EXPECT_GT(inked, full);
-  // Text running off the bitmap is clipped, not written past it.
-  Bitmap24 small(10, 10);
-  text_.draw(small, -5, -5, "HELLO WORLD", font);
-  text_.draw(small, 8, 8, "HELLO WORLD", font);
+}
+
+// Draws the words at a place on a small bitmap, and again on one with room for all of them on
+// every side. The small bitmap must show exactly its part of the roomy one. Returns how many of
+// its pixels hold ink.
+int expect_clipped(FreeTypeText& text, Point size, Point at, const std::string& words,
+                   const TextFontSpec& font) {
+  const TextExtent room = text.measure(words, font);
+  Bitmap24 small(size.x, size.y);
+  Bitmap24 roomy(size.x + 2 * room.cx, size.y + 2 * room.cy);
+  text.draw(small, at.x, at.y, words, font);
+  text.draw(roomy, room.cx + at.x, room.cy + at.y, words, font);
+  int inked = 0;
+  int different = 0;
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      const Color c = small.pixel(x, y);
+      if (c != kBlack) ++inked;
+      if (c != roomy.pixel(room.cx + x, room.cy + y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "drawn at " << at.x << "," << at.y;
+  return inked;
+}
+
+TEST_F(FreeTypeTextTest, TextRunningOffTheBitmapIsClippedToIt) {
+  const std::string words = "HELLO WORLD";
+  const TextFontSpec font{.face = "DejaVu Sans", .height = -30, .color = rgb(255, 255, 0)};
+  const TextExtent extent = text_.measure(words, font);
+  const Point size{40, 20};
+  // Centred, the text runs over all four edges.
+  const Point centred{(size.x - extent.cx) / 2, (size.y - extent.cy) / 2};
+  EXPECT_GT(expect_clipped(text_, size, centred, words, font), 0);
+  // Over the right and bottom edges, then over the left and top ones.
+  EXPECT_GT(expect_clipped(text_, size, {10, 2}, words, font), 0);
+  EXPECT_GT(expect_clipped(text_, size, {30 - extent.cx, 15 - extent.cy}, words, font), 0);
+  // Only a corner of the cell on a tiny bitmap, which may well hold no ink.
+  expect_clipped(text_, {10, 10}, {-5, -5}, words, font);
+  expect_clipped(text_, {10, 10}, {8, 8}, words, font);
+  // A cell that lies just beside the bitmap leaves nothing on it.
+  EXPECT_EQ(expect_clipped(text_, size, {-extent.cx, 0}, words, font), 0);
+  EXPECT_EQ(expect_clipped(text_, size, {size.x, 0}, words, font), 0);
+  EXPECT_EQ(expect_clipped(text_, size, {0, -extent.cy}, words, font), 0);
+  EXPECT_EQ(expect_clipped(text_, size, {0, size.y}, words, font), 0);
 }
 
 // The ink of a word drawn in white, row by row from the top.
@@ -101,6 +143,8 @@
   std::vector<int> rows(80);
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 80; ++x) rows[y] += image.pixel(x, y) != kBlack;
+  // A blank picture would satisfy comparisons between letters without showing any letter.
+  EXPECT_GT(*std::max_element(rows.begin(), rows.end()), 0) << "no ink, charset " << charset;
   return rows;
 }
 
@@ -112,8 +156,12 @@
     return std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; }) - rows.begin();
   };
   EXPECT_LT(first_row(acute) + 4, first_row(plain));
-  // The same byte under the Russian code page is another letter (short i).
-  EXPECT_NE(ink_rows(text_, "\xE9", 204), acute);
+  // The same byte under the Russian code page is another letter: short i, which has a mark above
+  // the plain i ("\xE8").
+  const std::vector<int> russian_i = ink_rows(text_, "\xE8", 204);
+  const std::vector<int> russian_short_i = ink_rows(text_, "\xE9", 204);
+  EXPECT_NE(russian_short_i, acute);
+  EXPECT_LT(first_row(russian_short_i) + 4, first_row(russian_i));
 }
 
 }  // namespace
